The tests for the setting scramble leave gaps at the edges of the shift. Codes up to 170 are only checked to survive a round trip, not to land 85 higher. Codes above 170 are sampled at two characters, and the codes that unscrambling must drop at two letters. Unscrambling text that holds characters outside Windows-1252 is not checked at all. Stored settings depend on this mapping, so the tests should pin the result of every code from 0 to 255 in both directions, name the failing code, and confirm what remains once characters are dropped.

The mapping under test is small enough to state completely. There are 256 codes, scrambling moves a code up by 85 and unscrambling moves it down by 85, and a result outside 0 to 255 means the character is dropped. Setting names and values are stored in this form, so a change in the result for a single code can make an existing setting unreadable. That argues for testing the whole table rather than a sample.

`RoundTripsEveryCodeUpTo170` looks thorough, but it checks a weaker property. For each code it asks that the scrambled text has size 1 and that unscrambling it gives the character back. It never says which character the scrambled text should be. If both functions used a shift of 84, each code up to 170 would still produce one character and still return, and the loop would pass.

Take the digit 8, which is code 56. The loop accepts any single character that unscrambles to 8. A row that states the expected result asks for code 141, which is 56 + 85, and nothing else satisfies it. The expected value then comes from plain arithmetic on the code, and not from the function under test.

The loop also stops at 170, so the first code that must be dropped, 171, is never tried there. The drop rows cover the upper range through two accented letters, whose codes are 233 and 255. Suppose the bound in `ScrambleText` were off by one and let 171 through: 171 + 85 is 256, which wraps to 0 in a byte, so a NUL would be stored. The two accented letters would still be dropped, and those rows would stay green.

The lower edge has the same weakness. The unscrambling test uses "AB", codes 65 and 66, and then "U", which is exactly 85. Code 84 is the one an off-by-one bound would get wrong, since 84 - 85 is -1 and would become 255 in a byte. The present checks do not reach it.

I therefore want one data-driven test with a row for each code from 0 to 255. Each row carries the character, its scrambled form and its unscrambled form, with an empty text standing for a dropped character. Code 171 expects nothing from `ScrambleText` and code 86 from `UnscrambleText`, while code 84 expects code 169 from the first and nothing from the second. The row also keeps the direct round trip wherever the scrambled form is not empty, so what the loop verifies is still verified. The size check is covered because the result must equal a text of exactly one character.

Rows are better than a longer loop for a practical reason. A failing `QCOMPARE` returns from the test function, so the loop reports the first bad code, stops, and does not name the code. With rows tagged by code number, the report says which codes are wrong, and a whole broken range shows up as such. The cost is 256 short rows in the output, which I accept for a table that stored data rests on.

I write 85 and 170 as literals in the expectations instead of using `kScrambleShift`, the constant that `ScrambleText.h` exports. If the expectations followed the constant, changing it would move the tests along with the code, although settings already stored would no longer read back. The literals make such a change fail. The surrounding comments already explain the numbers in this way.

Single characters do not show how a longer text behaves, so a second test passes all 256 characters at once. Scrambling must give the characters of codes 85 to 255 in order, and unscrambling must give those of codes 0 to 170 in order. This catches an unscrambling that stops at the first character it cannot shift, or a conversion in either direction that stops at a NUL, which is code 0 and the first character of that text. The combined round trip over codes 0 to 170 stays as its own comparison. A small helper, `FromCodeRange`, builds these texts on top of `FromCodes`, because listing the codes by hand would be unreadable.

The rows in `DropsWhatCannotShift_data` say what the scrambled text is, but not what a user gets when the setting is read again. I give each row a `kept` column with the plain characters that should remain, and compare it with the unscrambled text. For the row with the two accented letters that is "abc", for the mixed scripts "12", for the lone surrogate "1", and for the euro sign the euro sign itself, since 213 - 85 is 128. This states the consequence of dropping directly: the remaining characters read back intact and nothing takes the place of the lost ones.

Unscrambling also needs its own case for characters without a code. `ScrambleText.h` says that a character the code page lacks is dropped, and that statement is not limited to one direction. A settings file altered by hand could well contain such characters. I put the same Cyrillic, Arabic-Indic and CJK characters between codes 134 and 135 and expect "12", and I put a lone high surrogate before code 134 and expect "1". Reusing the characters of the scrambling rows avoids a separate question on Windows, where the system's conversion may offer near equivalents for some other characters.

The expected characters come from `Windows1252ToUnicode`, as they already do in `FromCodes`. According to `Windows1252.h` it is total over 0 to 255, and each code has exactly one character, including the five unassigned codes that map to control characters. So no row needs special treatment, and 0x8D gets the same check as any other code. The sweep does rely on that table being right, and it would not by itself expose a wrong entry that both the tests and the program read. Probably the table deserves tests of its own, but that is a separate subject.

The program's behaviour stays as it is. These checks follow from the documented rules, so I expect them to pass with the functions as they are. The opening comment also needs a small correction: it should say that unscrambling drops characters without a code as well as codes below 85, and that both directions are checked for each code.

@@ -1,7 +1,8 @@
 /*
  * Checks app::ScrambleText and app::UnscrambleText, which move each character's Windows-1252 code
  * up or down by 85, as the tables below show. Characters with no code are dropped, as are those
- * whose code plus 85 would pass 255. Unscrambling drops codes below 85.
+ * whose code plus 85 would pass 255. Unscrambling drops codes below 85, and characters with no
+ * code. Each code from 0 to 255 is checked in both directions.
  */
 #include "app/ScrambleText.h"
 #include "app/Windows1252.h"
@@ -21,6 +22,15 @@
     QString text;
     for (const int code : codes)
         text.append(QChar(app::Windows1252ToUnicode(static_cast<unsigned char>(code))));
+    return text;
+}
+
+// The characters of the codes from first to last, both included, in ascending order.
+QString FromCodeRange(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text.append(FromCodes({ code }));
     return text;
 }
 
@@ -75,39 +85,66 @@
         QCOMPARE(app::UnscrambleText(scrambled), plain);
     }
 
-    void RoundTripsEveryCodeUpTo170()
+    void ShiftsEveryCode_data()
     {
-        QString all;
-        // 170 is the highest code that shifts within a byte: 170 + 85 = 255.
-        for (int code = 0; code <= 170; ++code) {
-            const QString one(QChar(app::Windows1252ToUnicode(static_cast<unsigned char>(code))));
-            const QString scrambled = app::ScrambleText(one);
-            QCOMPARE(scrambled.size(), 1);
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("scrambled");
+        QTest::addColumn<QString>("unscrambled");
+        // 170 is the highest code that shifts up within a byte (170 + 85 = 255), and 85 the lowest
+        // that shifts down within one (85 - 85 = 0). An empty text stands for a dropped character.
+        for (int code = 0; code <= 255; ++code) {
+            QTest::addRow("code %d", code) << FromCodes({ code })
+                                           << (code <= 170 ? FromCodes({ code + 85 }) : QString())
+                                           << (code >= 85 ? FromCodes({ code - 85 }) : QString());
+        }
+    }
+    void ShiftsEveryCode()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, scrambled);
+        QFETCH(QString, unscrambled);
+        QCOMPARE(app::ScrambleText(one), scrambled);
+        QCOMPARE(app::UnscrambleText(one), unscrambled);
+        if (!scrambled.isEmpty())
             QCOMPARE(app::UnscrambleText(scrambled), one);
-            all += one;
-        }
-        QCOMPARE(app::UnscrambleText(app::ScrambleText(all)), all);
+    }
+
+    void ShiftsAllCodesTogether()
+    {
+        // Characters that cannot shift drop out of the text; the rest keep their order.
+        const QString all = FromCodeRange(0, 255);
+        QCOMPARE(app::ScrambleText(all), FromCodeRange(85, 255));
+        QCOMPARE(app::UnscrambleText(all), FromCodeRange(0, 170));
+
+        const QString shiftable = FromCodeRange(0, 170);
+        QCOMPARE(app::UnscrambleText(app::ScrambleText(shiftable)), shiftable);
     }
 
     void DropsWhatCannotShift_data()
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("scrambled");
+        QTest::addColumn<QString>("kept");
         // The two accented letters have codes above 170, so only a, b and c remain.
-        QTest::newRow("codes above 170") << QStringLiteral("a\u00E9b\u00FFc") << FromCodes({ 182, 183, 184 });
+        QTest::newRow("codes above 170") << QStringLiteral("a\u00E9b\u00FFc") << FromCodes({ 182, 183, 184 })
+                                         << QStringLiteral("abc");
         // The Cyrillic, Arabic-Indic and CJK characters have no Windows-1252 code; only '1' and
         // '2' (49 and 50, giving 134 and 135) remain.
-        QTest::newRow("not in code page") << QStringLiteral("1\u0433\u0661\u4E002") << FromCodes({ 134, 135 });
+        QTest::newRow("not in code page") << QStringLiteral("1\u0433\u0661\u4E002") << FromCodes({ 134, 135 })
+                                          << QStringLiteral("12");
         // An unpaired high surrogate is dropped along with anything else outside the code page.
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("1") << FromCodes({ 134 });
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("1") << FromCodes({ 134 })
+                                        << QStringLiteral("1");
         // The euro sign is code 0x80, that is 128, in the code page, so it shifts to 213.
-        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << FromCodes({ 128 + 85 });
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << FromCodes({ 128 + 85 }) << QStringLiteral("\u20AC");
     }
     void DropsWhatCannotShift()
     {
         QFETCH(QString, plain);
         QFETCH(QString, scrambled);
+        QFETCH(QString, kept);
         QCOMPARE(app::ScrambleText(plain), scrambled);
+        QCOMPARE(app::UnscrambleText(scrambled), kept);
     }
 
     void UnscrambleDropsCodesBelowTheShift()
@@ -119,6 +156,16 @@
         // dropped.
         QCOMPARE(app::UnscrambleText(QStringLiteral("U")), QString(QChar(0)));
     }
+
+    void UnscrambleDropsWhatHasNoCode()
+    {
+        // The Cyrillic, Arabic-Indic and CJK characters have no Windows-1252 code; the codes 134
+        // and 135 around them come back as '1' and '2'.
+        QCOMPARE(app::UnscrambleText(FromCodes({ 134 }) + QStringLiteral("\u0433\u0661\u4E00") + FromCodes({ 135 })),
+                 QStringLiteral("12"));
+        // An unpaired high surrogate has no code either.
+        QCOMPARE(app::UnscrambleText(QString(QChar(0xD800)) + FromCodes({ 134 })), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(ScrambleTextTest)
